When a check on the report's control points fails, the message does not say which control point is wrong. When the check on the blocks kept with the following one fails, it prints two lists of booleans that must be counted by hand. Make these failures name the control point or the block concerned, blank lines included, so that a failure can be read directly. What is verified must stay as strict.

The control point loop runs over 64 points and makes three checks on each: the position increases, the block starts at that position, and the block is centred. None of them carries a message. If point 11 were left-aligned, the failure would show the alignment expression and its two values, but neither the number 11 nor the title concerned. The other test collects ProprieteBlocLie for each block into a vector of booleans and compares it with a literal of twelve values. If block 7 lost its flag, the output would be two lists that differ at their eighth entry, and the reader would have to count to find it.

For the loop, I prefer one SCOPED_TRACE to a message repeated on three checks. It covers all three at once, as well as any check that someone later writes after it in the loop body. It gives the point number, the name from NomsPointsControle and the text of the block found. For this, findBlock has to come before the comparison with precedente. That is harmless, because findBlock only reads the document. I read the name with value(point), so a missing name gives an empty string instead of an out-of-range access while a failure is being described. An invalid block likewise gives an empty text, and the check on its position still judges it.

For the kept blocks, printing only the text beside the boolean would not be enough. Several of these blocks are blank lines, and their text identifies nothing. So I give each expected value a short description, such as "ligne vide après le sous-titre", and compare block by block. A failure on block 7 then shows its number, that description and its actual text. I considered comparing the block texts too, but the rendering may well place its own character for an image or treat spaces in its own way. That would be a new expectation, unrelated to making failures readable.

Comparing whole vectors also checks their length, and a loop alone would lose that. I therefore assert that the block count equals the number of expected entries before entering the loop. This has to be an ASSERT, because an extra block would otherwise index past the end of the table. Its message prints the plain text of the document, which should help to spot the extra or missing line. The twelve booleans keep their values and their order, so the condition for passing is the same as today.

No new test case is needed, since these are the tests themselves and only their failure output changes. What matters is that the same conditions are still checked: three per control point, then the number of blocks and the flag of each one. One difference remains: with a wrong block count, the test stops at that assertion and does not compare the flags. I accept this, because flags matched against shifted descriptions would mislead the reader.

@@ -44,9 +44,13 @@
     int precedente = -1;
     for (int point = 0; point < 64; ++point) {
         const int position = affiche.positionsPoints[point];
+        const QTextBlock bloc = texte.findBlock(position);
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << point << " ("
+                     << rapport.document.NomsPointsControle().value(point).toStdString() << ") : \""
+                     << bloc.text().toStdString() << '"');
         EXPECT_GT(position, precedente);
         precedente = position;
-        const QTextBlock bloc = texte.findBlock(position);
         EXPECT_EQ(bloc.position(), position);
         EXPECT_EQ(bloc.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     }
@@ -130,11 +134,27 @@
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     const auto pagination = PaginerRapport(document, imprimante);
-    std::vector<bool> lies;
-    for (QTextBlock bloc = pagination->Document().begin(); bloc.isValid(); bloc = bloc.next())
-        lies.push_back(bloc.blockFormat().boolProperty(ProprieteBlocLie));
-    EXPECT_EQ(lies, (std::vector<bool>{true, true, true, true, false, false, true, true, false, false, false,
-                                       false}));
+    // Les blocs attendus, dans l'ordre ; la description désigne aussi les lignes vides.
+    struct BlocAttendu {
+        const char *description;
+        bool lie;
+    };
+    const std::vector<BlocAttendu> attendus{
+        {"titre de section", true},      {"ligne vide après le titre", true},
+        {"haut de la boîte", true},      {"milieu de la boîte", true},
+        {"bas de la boîte", false},      {"ligne vide après la boîte", false},
+        {"sous-titre", true},            {"ligne vide après le sous-titre", true},
+        {"phrase annoncée", false},      {"ligne vide avant le retour", false},
+        {"lien de retour", false},       {"saut", false},
+    };
+    const QTextDocument &texte = pagination->Document();
+    ASSERT_EQ(texte.blockCount(), int(attendus.size())) << texte.toPlainText().toStdString();
+    for (QTextBlock bloc = texte.begin(); bloc.isValid(); bloc = bloc.next()) {
+        const BlocAttendu &attendu = attendus[bloc.blockNumber()];
+        EXPECT_EQ(bloc.blockFormat().boolProperty(ProprieteBlocLie), attendu.lie)
+            << "bloc " << bloc.blockNumber() << " (" << attendu.description << ") : \""
+            << bloc.text().toStdString() << '"';
+    }
 }
 
 // Un texte qui contient "\n" fait deux blocs : le titre qui le suit reste sur la page de sa
